The layout tests check that labels on linear axes keep apart, but not that they stand at the values they name, so a shifted or upside-down scale would pass. Pin both axes' label positions, and check that stacked panels line up over their shared x labels.

The loop over the stacked panels in the layout helper compares heights and vertical order. It requires the first panel to be more than 1.5 times as tall as each other panel, and each top to lie below the previous bottom. It says nothing about the horizontal direction. The x labels stand under the lowest panel, so a curve higher up can be read against them only if its panel has the same left and right edges and the same x range. A layout that indents the second panel by 20 units satisfies both present comparisons and yet misleads the reader.

The labels themselves have a similar gap on linear axes. Checks on spacing and on staying inside the area accept a scale drawn upside down or shifted by a few units. I therefore want a test that reads each label back as a number and maps it through the `PanelArea`, which the header describes as the values that the panel's edges stand for. For an x range from 2 to 8, a label 5 belongs exactly half way across. If it stands ten units to the right of that, the new test fails. Comparing against a fixed list of device coordinates would also work, but it would break whenever a margin changes, although the axis would still be right.

The two directions need different tolerances. An x label is centred on its tick, so its anchor should match the mapped position to 1e-9. The y of a text is its baseline, and a label centred on its tick has that baseline slightly lower. I accept anything from the tick down to half the text size below it, since the exact offset is a typographic choice. That is still tight enough to catch a reversed y axis.

The range from 2 to 8 and the curve from 10 to 20 keep zero out of the data, so a mapping that forgets to subtract the lower end is caught too. The figure has no x title, so empty texts have to be skipped, and so does the vertical y title. Because the test selects labels by anchor and position, it could pass without finding any. It therefore counts them and demands at least two on each axis. In the stacked panels I compare edges and x ranges exactly, because a shared axis should probably give identical numbers.

@@ -349,6 +349,11 @@
         EXPECT_GT(s.panels[0].bottom - s.panels[0].top,
                   1.5 * (s.panels[i].bottom - s.panels[i].top));
         EXPECT_GT(s.panels[i].top, s.panels[i - 1].bottom);
+        // The x labels under the lowest panel serve them all, so the panels must line up.
+        EXPECT_EQ(s.panels[i].left, s.panels[0].left);
+        EXPECT_EQ(s.panels[i].right, s.panels[0].right);
+        EXPECT_EQ(s.panels[i].x_lo, s.panels[0].x_lo);
+        EXPECT_EQ(s.panels[i].x_hi, s.panels[0].x_hi);
     }
 
     // x labels: under the lowest panel, side by side without touching, in the area.
@@ -508,6 +513,32 @@
     }
     EXPECT_EQ(labels,
               (std::vector<std::string>{"1", "10", "100", "1000", "10000", "100000", "1e6"}));
+}
+
+// Neither range contains zero, so a mapping that forgets the lower end shows up.
+TEST(LinearAxis, LabelsStandWhereTheirValuesMapOntoThePanel) {
+    const Scene s = figure::lay_out(one_panel({{"density", kDensity, {2, 8}, {10, 20}}}, 2, 8), 640,
+                                    480, monospace);
+    ASSERT_EQ(s.panels.size(), 1u);
+    const auto& p = s.panels[0];
+    int across = 0, upwards = 0;
+    for (const Text& t : s.texts) {
+        if (t.text.empty() || t.vertical) continue;
+        if (t.anchor == Text::Anchor::centre && t.y > p.bottom) {
+            ++across;
+            const double part = (read_back(t.text) - p.x_lo) / (p.x_hi - p.x_lo);
+            EXPECT_NEAR(t.x, p.left + part * (p.right - p.left), 1e-9) << t.text;
+        } else if (t.anchor == Text::Anchor::right && t.x <= p.left) {
+            ++upwards;
+            const double part = (read_back(t.text) - p.y_lo) / (p.y_hi - p.y_lo);
+            const double at = p.bottom - part * (p.bottom - p.top);
+            // Centred on its tick, a label has its baseline a little below it.
+            EXPECT_GE(t.y, at) << t.text;
+            EXPECT_LE(t.y, at + t.size / 2) << t.text;
+        }
+    }
+    EXPECT_GE(across, 2);
+    EXPECT_GE(upwards, 2);
 }
 
 TEST(Curve, AGapBreaksItsLineInTwo) {
